The methods that give a saved site its row texts, symbol and identifier treat WebDAV as whatever is left over once the other four kinds are ruled out, and the symbol is picked by position in the variant. If a sixth kind is added, the code still compiles: its row gets WebDAV's symbol, and asking for its title throws at run time. Merely reordering the kinds gives existing sites wrong symbols. We want a forgotten kind to be caught at build time in each of these methods, and symbols that do not depend on order. Today's rows and identifiers must stay as they are.

A saved site holds one of five alternatives in `value`: `SFTPServer`, `ObjectStoreConfig`, `Share`, `FTPServer` or `WebDAVServer`. `title()` and `subtitle()` test the first four with `std::get_if` and then assume the fifth through `std::get<WebDAVServer>(value)`. `id()` ends the same way. `symbolName()` does not look at types at all: it switches on `value.index()` and lets `default` stand for WebDAV.

The weakness is that nothing ties these methods to the actual list of alternatives. The file comment asks that a new alternative be handled in each of them, and that sentence is the only safeguard. The compiler accepts a sixth type without complaint, because a chain of `if` statements with a final assumption is valid whatever the variant contains.

The outcome of forgetting one differs by method. Suppose a new type is appended to `Value`, so that its index is 5. Under the present code `symbolName()` falls into `default` and returns "globe.badge.chevron.backward", which is WebDAV's symbol, and no error appears. `title()` passes all four tests and reaches `std::get<WebDAVServer>(value)`, which throws `std::bad_variant_access`. The dialog builds each row from `id()`, `symbolName()`, `title()` and `subtitle()` together, so one such site would probably disrupt the whole list.

Reordering is worse, because it needs no new type. If `Share` and `FTPServer` swapped places in the variant, an FTP site would have index 2 and `symbolName()` would return "externaldrive.connected.to.line.below", while a share would get "arrow.up.arrow.down.circle". The comment above the switch admits this. With a lookup by type, an FTP site gives "arrow.up.arrow.down.circle" wherever `FTPServer` stands in the list.

For the three methods that describe the row I use `std::visit` with one lambda per alternative. A small `Overloaded` template inherits from the lambdas and brings their call operators together, so overload resolution picks the lambda by type. `std::visit` needs a valid call for every alternative, which means that a type without a handler fails to compile. These methods are short mappings from a kind to a text, and they read well as a table with one entry per kind.

I name all five types in every table and avoid a generic `const auto&` handler. In `title()` a generic one would be tempting, since SFTP, FTP and WebDAV sites all answer with `displayName()`. However, it would silently accept any future type that happens to have such a method, and the point is that somebody decides what a new kind shows. The object store's `displayName` is a data member and a share goes through `shareTitle`, so those two need their own handlers in any case.

`id()` keeps its chain of tests. Its lookups already go by type, so the order of the variant cannot mislead it, and removing a type that it names would already break the build. The one hole is growth of the variant. A `static_assert` that `std::variant_size_v<Value>` is 5, placed just before the WebDAV assumption, closes that hole without touching the expressions that build the identifier. The dialog's selection holds that string, so I prefer to leave its construction alone. The assertion is weaker than a visitor, because somebody could raise the number without adding a branch, but its message says what has to be done.

The same assertion in the other methods would have been the smaller step. It would not have helped `symbolName()` against reordering, though, since the count stays at five when two alternatives swap places. Comparing `Value` with a fully spelled-out variant type would catch that, but it would also forbid a harmless reorder instead of making it harmless. Looking up the symbol by type removes the dependency altogether.

In `subtitle()` the WebDAV branch computes the base URL, checks that it exists and compares its scheme with "http". `WebDAVServer::isPlainHTTP()` is documented as exactly that condition, so the handler can ask it directly and stay a single expression. Take a site whose address gives an http base URL and whose start path is "docs". The present code yields "WebDAV (http) · docs", and the handler yields the same text. An address that gives no base URL still shows plain "WebDAV", and I keep the comment that says so.

The return types need a little care, because `std::visit` requires every handler to return the same type. Each lambda here returns a `QString` by value: the `_s` literals are `QString`, both sides of each conditional are `QString`, and returning a member such as `config.displayName` copies it. No handler returns a bare concatenation, so explicit return types are unnecessary.

One corner does differ in theory. A variant that lost its value through an exception during assignment reports an index that matches no case, so the present `symbolName()` returns WebDAV's symbol. `std::visit` throws `std::bad_variant_access` instead. `title()` and `subtitle()` already throw in that state, so a row could not be built from such a site anyway, and I see no reason to preserve a symbol for it.

The file comment has to change too, because it describes WebDAV as what remains and leaves the checking to the reader. For tests, the existing checks on subtitles and symbols should pass unchanged. It is worth making sure that they cover all five kinds, FTP with and without TLS, and WebDAV with an http address, an https address and an unusable one. The build-time guarantee cannot be pinned by an ordinary unit test, but adding a dummy alternative locally should stop the build in all four methods.

@@ -1,8 +1,8 @@
 /*
  * Derives the row texts, the symbol and the selection identifier of a saved site from whichever
  * alternative its variant holds. Nothing is cached, so each call reads the value as it stands. The
- * methods test four alternatives and take the fifth, WebDAV, as what remains; a new alternative
- * must be handled in each of them.
+ * methods name their alternatives by type, and each of them stops compiling when the variant gains
+ * a new one.
  */
 #include "AddServerSite.h"
 
@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that none of the
+// lambdas accepts is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 // A subtitle, with " · " and the start folder when there is one.
 QString siteSubtitleWithPath(const QString& kind, const QString& path)
@@ -35,6 +42,8 @@
         return u"share:"_s + share->address;
     if (const auto* ftp = std::get_if<FTPServer>(&value))
         return u"ftp:"_s + ftp->user + u'@' + ftp->host + u':' + QString::number(ftp->port);
+    // WebDAV is what remains only as long as the variant has no further alternative.
+    static_assert(std::variant_size_v<Value> == 5, "test for the new alternative above");
     const auto& webdav = std::get<WebDAVServer>(value);
     // An address that yields no base URL still gets an identifier, from the text as it was typed.
     const std::optional<QUrl> base = webdav.baseURL();
@@ -43,52 +52,45 @@
 
 QString AddServerSite::title() const
 {
-    if (const auto* sftp = std::get_if<SFTPServer>(&value))
-        return sftp->displayName();
-    if (const auto* config = std::get_if<ObjectStoreConfig>(&value))
-        return config->displayName;
-    if (const auto* share = std::get_if<Share>(&value))
-        return shareTitle(share->address);
-    if (const auto* ftp = std::get_if<FTPServer>(&value))
-        return ftp->displayName();
-    return std::get<WebDAVServer>(value).displayName();
+    return std::visit(Overloaded{
+        [](const SFTPServer& sftp) { return sftp.displayName(); },
+        [](const ObjectStoreConfig& config) { return config.displayName; },
+        [](const Share& share) { return shareTitle(share.address); },
+        [](const FTPServer& ftp) { return ftp.displayName(); },
+        [](const WebDAVServer& webdav) { return webdav.displayName(); },
+    }, value);
 }
 
 QString AddServerSite::subtitle() const
 {
-    if (const auto* sftp = std::get_if<SFTPServer>(&value))
-        return siteSubtitleWithPath(u"SFTP"_s, sftp->startPath);
-    if (const auto* config = std::get_if<ObjectStoreConfig>(&value))
-        return config->provider == ObjectStoreConfig::Provider::CloudflareR2 ? u"Cloudflare R2"_s : u"Amazon S3"_s;
-    if (const auto* share = std::get_if<Share>(&value))
-        return share->address;
-    if (const auto* ftp = std::get_if<FTPServer>(&value))
-        return siteSubtitleWithPath(ftp->security == FTPServer::Security::plain ? u"FTP"_s : u"FTPS"_s,
-                                    ftp->startPath);
-    const auto& webdav = std::get<WebDAVServer>(value);
-    const std::optional<QUrl> base = webdav.baseURL();
-    // Only a base URL with the http scheme is marked; an address that yields none is shown as
-    // plain "WebDAV".
-    const bool plain = base && base->scheme() == u"http"_s;
-    return siteSubtitleWithPath(plain ? u"WebDAV (http)"_s : u"WebDAV"_s, webdav.startPath);
+    return std::visit(Overloaded{
+        [](const SFTPServer& sftp) { return siteSubtitleWithPath(u"SFTP"_s, sftp.startPath); },
+        [](const ObjectStoreConfig& config) {
+            return config.provider == ObjectStoreConfig::Provider::CloudflareR2 ? u"Cloudflare R2"_s : u"Amazon S3"_s;
+        },
+        [](const Share& share) { return share.address; },
+        [](const FTPServer& ftp) {
+            return siteSubtitleWithPath(ftp.security == FTPServer::Security::plain ? u"FTP"_s : u"FTPS"_s,
+                                        ftp.startPath);
+        },
+        // Only a base URL with the http scheme is marked; an address that yields none is shown as
+        // plain "WebDAV".
+        [](const WebDAVServer& webdav) {
+            return siteSubtitleWithPath(webdav.isPlainHTTP() ? u"WebDAV (http)"_s : u"WebDAV"_s, webdav.startPath);
+        },
+    }, value);
 }
 
 QString AddServerSite::symbolName() const
 {
-    // The numbers are positions in Value: 0 SFTP, 1 object store, 2 share, 3 FTP. Reordering the
-    // variant would still compile but would show the wrong symbols.
-    switch (value.index()) {
-    case 0:
-        return u"lock.shield"_s;
-    case 1:
-        return u"cloud"_s;
-    case 2:
-        return u"externaldrive.connected.to.line.below"_s;
-    case 3:
-        return u"arrow.up.arrow.down.circle"_s;
-    default:
-        return u"globe.badge.chevron.backward"_s;
-    }
+    // Chosen by type, so the order of the alternatives in Value does not matter.
+    return std::visit(Overloaded{
+        [](const SFTPServer&) { return u"lock.shield"_s; },
+        [](const ObjectStoreConfig&) { return u"cloud"_s; },
+        [](const Share&) { return u"externaldrive.connected.to.line.below"_s; },
+        [](const FTPServer&) { return u"arrow.up.arrow.down.circle"_s; },
+        [](const WebDAVServer&) { return u"globe.badge.chevron.backward"_s; },
+    }, value);
 }
 
 QString AddServerSite::shareTitle(const QString& address)
